The comparison with expat takes in just the table rows marked well-formed. The other rows are never put to expat, so a row marked not well-formed by mistake silently escapes the comparison, and the events before a fault are checked against our own table alone. Expat should confirm the mark on every row, and the events should be compared wherever both parsers accept or both refuse, including faults that follow text. The small 3MF-like model is compared only when read whole; it should also be compared when it arrives in small pieces.

The test AgreesWithExpatOnWellFormedDocuments collects the texts of those rows in docs() whose well_formed is true, adds one small model, and compares as_expat_would with expat_events for each. A row with well_formed set to false is filtered out before expat sees it. The comparison is therefore as wide as the marks allow, and nothing checks the marks themselves.

That matters because false is the quiet choice. If I mark a sound document false by mistake, no test fails; the row merely loses its second opinion. The opposite mistake is half covered: a faulty document marked true does reach expat, but if our reader refuses it as well, both lists can end in "error" and compare equal.

The mark also merges two different situations, as the comment above well_formed admits. One is a document that both parsers refuse, such as the row "mismatched" with "<a><b></a>". The other is a document that our reader takes on purpose while expat refuses it, such as "repeated_attribute" or "unknown_entity". The reader's header documents both leniencies: a repeated attribute is kept, and an unknown entity reference is an event of its own.

These two situations need different checks. When both parsers refuse, what they report before the fault should be the same, so the whole list can be compared. When only expat refuses, it stops at a point where our reader continues by design, so the lists cannot be expected to match. There I can only ask that expat really does refuse the document.

I could turn well_formed into a three-valued column, but the table already holds the answer. A row whose last expected line starts with "error: " is one that our reader refuses. A member function refused() on Doc can read that from events, and the rows keep their present form. A third value would repeat what the expected lines say and could contradict them.

With refused() in place, the check becomes a parameterised test, AgreeWithExpat. It asserts for each row that expat's last line differs from "error" exactly when well_formed is true. It then compares the full lists if the row is well-formed or refused by both. Running it per row also names the document in a failure, so the table no longer needs the loop with SCOPED_TRACE.

To compare faulty documents fairly, as_expat_would needs one correction. It gathers character data in chars and writes it out through flush at a tag or at the end of the document. On an error it pushes "error" and returns at once, so pending text is lost. That is harmless while only well-formed documents come through, but it would be wrong for a fault that follows text.

Take "<a>x &gt; y</b>" as an example. Our reader gives the start of a, the text "x ", the reference gt, the text " y", and then the error. At that moment chars holds "x > y". Under the present lines the result is "start a", "error". With flush called before the error it is "start a", "chars x > y", "error". The function expat_events probably writes its pending text before its own "error" line too, which I still have to confirm, and then the two lists match.

None of the faulty rows next to "mismatched" has text before its fault, so I want rows that exercise this path. The example above becomes "mismatched_after_text". Its end tag begins at byte 11: three bytes for "<a>", two for "x ", four for "&gt;" and two for " y". The expected message follows the wording of the "mismatched" row, with </b> found where </a> is expected.

A second row, "mismatched_after_cdata", uses "<a>x<![CDATA[&]]></b>". The CDATA section starts at byte 4 and takes 13 bytes, nine to open, one of content and three to close, so the end tag is at byte 17. Here chars should be "x&" before the error, which shows that text and CDATA still merge into one line when a fault rather than a tag ends the run. Both rows also go through the existing tests of the table and of the splits.

The remaining gap is the model. It is not in the table, so the split test never reads it, and the comparison passes it to XmlReader::over in a single span. Yet it has the attribute with a raw tab and line break, and tags far longer than a 16-byte buffer. I want the same comparison with the model delivered in small pieces.

For that, as_expat_would has to take an XmlReader instead of a string_view, so that the caller decides how the bytes arrive. The byte-at-a-time source in DoNotDependOnHowTheSourceSplits is already almost what I need, so I generalise it into in_pieces, which gives out at most a given number of bytes per call. With a piece of 1 it behaves like the present lambda, including returning 0 for an empty span or an exhausted text. The string stays behind a shared pointer because the source is a std::function, and copies must share one reading position. Its std::min over three values takes an initializer list, so I include <algorithm> directly.

I leave expat reading the whole text. It is the reference here, and cutting its input as well would make it harder to tell which parser caused a difference. The model is compared once through XmlReader::over and then for every piece size from 1 to 64 with a starting buffer of 16 bytes. Sizes above 16 also offer more than the starting buffer can hold, so the source has to carry the remainder over to the next call.

The model test should not pass because both parsers gave up at the same place, so it first asserts that expat's last line is not "error". The table test gets the same protection from the comparison with well_formed. A wrong mark, a lost run of text before a fault and a refill problem in the model then each fail in a place that says which document or piece size is involved. The header comment needs to describe the wider use of expat, and the comment on well_formed should call it expat's verdict. The reader itself does not change.

@@ -2,12 +2,15 @@
  * Checks the streaming XmlReader against a table of small documents and against expat. Each parse
  * is flattened to a list of text lines, so comparing two parses is comparing two vectors. The
  * table feeds the parameterised tests, which read each document whole, cut in two at each position
- * and a byte at a time, and its well-formed rows also go to the comparison with expat. The
- * remaining tests cover attribute and reference helpers, the limit on token size, and a document
- * far larger than the buffer.
+ * and a byte at a time, and put it to expat as well: expat has to accept the well-formed rows and
+ * refuse the others, and where our reader comes to the same verdict the events have to agree too.
+ * A small model goes through the comparison with expat both whole and in pieces. The remaining
+ * tests cover attribute and reference helpers, the limit on token size, and a document far larger
+ * than the buffer.
  */
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,14 +54,32 @@
     }
 }
 
+// A source that gives out the text at most `piece` bytes at a time. It keeps a copy, so the text
+// passed in need not outlive it.
+XmlReader::Source in_pieces(std::string_view text, std::size_t piece) {
+    // Held by a shared pointer because the source may be copied, and the reading position has to
+    // stay one and the same.
+    auto rest = std::make_shared<std::string>(text);
+    return [rest, piece](std::span<char> out) -> std::size_t {
+        const std::size_t n = std::min({out.size(), piece, rest->size()});
+        std::memcpy(out.data(), rest->data(), n);
+        rest->erase(0, n);
+        return n;
+    };
+}
+
 struct Doc {
     // Also the test's name, so it may hold nothing but letters, digits and underscores.
     std::string name;
     std::string text;
     std::vector<std::string> events;
-    // False also for documents that our reader takes without an error but expat refuses, such as a
-    // repeated attribute or an unknown entity.
-    bool well_formed = true;  // held against expat too
+    // Expat's verdict, which is checked for each row. False also for documents that our reader
+    // takes without an error but expat refuses, such as a repeated attribute or an unknown entity.
+    bool well_formed = true;
+
+    // Whether our reader stops with an error. A row that is neither well-formed nor refused is one
+    // of those that expat alone turns down.
+    bool refused() const { return !events.empty() && events.back().starts_with("error: "); }
 };
 void PrintTo(const Doc& d, std::ostream* os) { *os << d.name; }
 
@@ -84,6 +105,13 @@
         {"repeated_attribute", "<a x=\"1\" x=\"2\"/>", {"empty a x=1 x=2"}, false},
         {"unknown_entity", "<a>&foo;</a>", {"start a", "entity foo", "end a"}, false},
         {"mismatched", "<a><b></a>", {"start a", "start b", "error: end tag </a> where </b> was expected at byte 6"}, false},
+        // Character data right before the fault, which the comparison with expat must not lose.
+        {"mismatched_after_text",
+         "<a>x &gt; y</b>",
+         {"start a", "text x ", "entity gt", "text  y", "error: end tag </b> where </a> was expected at byte 11"}, false},
+        {"mismatched_after_cdata",
+         "<a>x<![CDATA[&]]></b>",
+         {"start a", "text x", "cdata &", "error: end tag </b> where </a> was expected at byte 17"}, false},
         {"unclosed", "<a><b>", {"start a", "start b", "error: element <b> is not closed at byte 6"}, false},
         {"end_without_start", "</a>", {"error: end tag </a> without a start tag at byte 0"}, false},
         {"no_root", "  <!-- -->  ", {"error: the document has no root element at byte 12"}, false},
@@ -141,24 +169,16 @@
             16);
         EXPECT_EQ(events(std::move(reader)), expected) << "split at " << split;
     }
-    // A byte at a time.
-    auto rest = std::make_shared<std::string>(text);
-    // The hardest case for the reader: each refill brings one byte, so each token of two bytes or
-    // more is incomplete at first.
-    XmlReader trickle(
-        [rest](std::span<char> out) -> std::size_t {
-            if (rest->empty() || out.empty()) return 0;
-            out[0] = rest->front();
-            rest->erase(0, 1);
-            return 1;
-        },
-        16);
-    EXPECT_EQ(events(std::move(trickle)), expected);
+    // A byte at a time. The hardest case for the reader: each refill brings one byte, so each token
+    // of two bytes or more is incomplete at first.
+    EXPECT_EQ(events(XmlReader(in_pieces(text, 1), 16)), expected) << "a byte at a time";
 }
 
 // Our events in expat's terms: empty elements as start and end, character data merged with
 // the references resolved, attribute values unescaped.
-std::vector<std::string> as_expat_would(std::string_view text) {
+// A fault ends the list with a bare "error", as the two parsers word their messages differently.
+// Takes the reader rather than the text, so that the caller decides how the bytes arrive.
+std::vector<std::string> as_expat_would(XmlReader reader) {
     std::vector<std::string> out;
     std::string chars;
     // Called before each start and end tag, so text, CDATA and references between two tags become
@@ -167,10 +187,11 @@
         if (!chars.empty()) out.push_back("chars " + chars);
         chars.clear();
     };
-    XmlReader reader = XmlReader::over(text);
     for (;;) {
         auto e = reader.next();
         if (!e) {
+            // Text read before the fault counts as delivered, as it does with expat.
+            flush();
             out.push_back("error");
             return out;
         }
@@ -248,23 +269,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Docs, XmlEvents, ::testing::ValuesIn(docs()), [](const auto& info) { return info.param.name; });
 
-TEST(XmlReader, AgreesWithExpatOnWellFormedDocuments) {
-    std::vector<std::string> texts;
-    for (const Doc& d : docs())
-        if (d.well_formed) texts.push_back(d.text);
+// Expat has to refuse exactly the rows that are not marked well-formed, so a wrong mark shows up
+// here. The events are compared unless expat alone refuses the row: it then stops at a point where
+// our reader goes on by design.
+TEST_P(XmlEvents, AgreeWithExpat) {
+    const Doc& doc = GetParam();
+    const auto theirs = expat_events(doc.text);
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_EQ(theirs.back() != "error", doc.well_formed);
+    if (doc.well_formed || doc.refused()) {
+        EXPECT_EQ(as_expat_would(XmlReader::over(doc.text)), theirs);
+    }
+}
+
+TEST(XmlReader, AgreesWithExpatOnASmallModel) {
     // A small 3MF-like model with what the table lacks: a prefixed xml:lang, a numeric reference
     // among text, and a raw tab and line break inside an attribute.
-    texts.push_back(
+    const std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"millimeter\" xml:lang=\"en-US\" "
         "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n <metadata name=\"Title\">A &amp; B "
         "&#x263A;</metadata>\n <resources><object id=\"1\" name=\"tab\there\nand &quot;there&quot;\" type=\"model\"><mesh>"
         "<vertices><vertex x=\"0\" y=\"1.5\" z=\"-2e-3\"/></vertices><triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\" "
-        "paint_color=\"4\"/></triangles></mesh></object></resources>\n <build><item objectid=\"1\"/></build>\n</model>\n");
-    for (const std::string& text : texts) {
-        // Puts the document into the failure message, since the loop gives no other sign of which
-        // one failed.
-        SCOPED_TRACE(text);
-        EXPECT_EQ(as_expat_would(text), expat_events(text));
+        "paint_color=\"4\"/></triangles></mesh></object></resources>\n <build><item objectid=\"1\"/></build>\n</model>\n";
+    const auto theirs = expat_events(text);
+    ASSERT_FALSE(theirs.empty());
+    // Two parsers that both gave up at the same place would agree as well.
+    ASSERT_NE(theirs.back(), "error");
+    EXPECT_EQ(as_expat_would(XmlReader::over(text)), theirs);
+    // The model is not in the table, so the tests that split the source do not read it. Expat keeps
+    // reading it whole, as the reference; only our reader gets it in pieces, some smaller and some
+    // larger than its 16-byte buffer.
+    for (std::size_t piece = 1; piece <= 64; ++piece) {
+        EXPECT_EQ(as_expat_would(XmlReader(in_pieces(text, piece), 16)), theirs) << "in pieces of " << piece;
     }
 }
 
